When only the height of a picture changes, the resampler still runs every source row through the full horizontal filter, although that pass merely copies pixels. The vertical pass likewise multiplies the whole window for every target row, even where the window starts or ends with zero weights. This is wasted time on large pictures. Unchanged widths should skip the horizontal filter and the buffers that only it needs. The vertical pass should leave out leading and trailing zero weights as far as an even tap count allows. The work estimate should reflect both savings, and the output bytes must stay identical.

A resampling job here always runs both passes in full. FilterBlock hands each block of source rows to the horizontal kernel whatever the horizontal axis looks like, and EmitReadyRows hands the vertical kernel all axis.Taps rows of the window for each target row. Neither place looks at what the weights actually are, so multiplications whose result is known beforehand cost the same as the useful ones.

The first wasteful case is a job that changes only the height. The axis already records this situation: TResampleAxis::Identity means that each target position is the source position of the same index with weight one, so the pass would copy. A plan whose two axes are both Identity is probably sorted out before any band exists, but a plan with only the horizontal axis in that state reaches FilterBlock and gets the full filter.

The second case is the vertical window. Every window has the same number of entries, padded with zeros to a multiple of TapAlign, and taps that would fall outside the picture are dropped at the borders. So some windows carry zeros at one end or both. When only the width changes, the vertical axis is the Identity one, and each window has a single nonzero weight, however many taps the filter asks for.

For the horizontal case I have to reproduce exactly what the kernel leaves in the ring, which is the value times 64 in an int16. With one weight of 16384, a source byte of 200 becomes 200 * 16384 + 128, shifted right by 8, which is 12800. Shifting 200 left by IntermediateBits, which is 6, also gives 12800. The rounding term never matters, because the product is a multiple of 256. A plain shift per sample is therefore equivalent for every byte value.

I put that shift into a small file-local function, ScaleRow, instead of adding another kernel. A new kernel would need declarations and SIMD variants in other files, whereas this loop has no dependency between samples and is simple enough for a compiler to vectorise. Since Identity implies equal source and target widths, the sample count is three times the source width, which is the same number as the bytes of the source row.

The shortcut also removes the need for row copies. Rows are copied into FCopies only when the caller's buffers lack capacity, because the horizontal kernel may read past the end of a row. ScaleRow reads exactly the bytes of the row and no more, so withCapacity stops mattering for an unchanged width. Neither FCopies nor FScratch is touched then, and the constructor can leave both null. FCopies alone is ResampleBlockRows times SourceRowCapacity bytes, which is worth saving on wide pictures.

For the vertical pass I considered a similar special case for Identity, narrowing one ring row directly to bytes. I reject it for two reasons. It would need clamping and rounding in plain code, which may well be slower than the vector kernel with few taps. It would also do nothing for border and padded windows. Finding the run of taps that carries weight covers all of these cases and keeps the existing kernel.

WeightedTaps does this for one window. It scans from the front and from the back for the first nonzero weight, then rounds the length up to TapAlign, because the kernel requires an even number of taps. Both scans must stop, since the weights of a window sum to ResampleFixed::One and so cannot all be zero. Zeros between two nonzero weights stay in the run, because removing them would mean rebuilding the weights.

The rounding needs care at the end of the window. With weights 0, 0, 16384, 0, 0, 0 the run begins at index 2 and has 2 taps, where the kernel is given 6 today. With 0, 0, 0, -300, 16000, 684 the nonzero part is 3 taps long and touches the last entry, so rounding forward would leave the window. Clamping the beginning to Taps minus the count moves it to index 2 with 4 taps, and the run still holds every nonzero weight. Taps is itself a multiple of TapAlign, so the count never exceeds it.

The result of the vertical kernel cannot change, because it is an integer sum and the omitted products are all zero. For the first of those windows, a ring sample of 12800 gives 12800 * 16384 plus the rounding constant, shifted right by 20, which is 200 with 6 taps and with 2. The run may start at an odd index, which shifts how weights are paired. The pairing does not affect the sum, and LoadInt32 exists so that the vector kernels can load a weight pair from any address.

I leave the readiness test in EmitReadyRows as it is, based on first + axis.Taps. Waiting only for the last weighted row would sometimes write a row earlier, but the end of the nonzero part need not be non-decreasing after the weights are rounded to fixed point, while the end of the full window is. The early return depends on that ordering. FZeroRow also remains necessary, because a rounded run can still include an entry past the source when the source is shorter than the window.

Work has to follow, since it decides whether a second thread pays. If it still counted full passes, a height-only job would look larger than it is. I count one operation per sample for a pass that only scales, and the sum of the run lengths for the vertical pass. For width 100, source height 200 with 6 horizontal taps, and height 50 with 8 weighted vertical taps, the value stays 300 * (1200 + 400) = 480000. With an unchanged width it becomes 300 * (200 + 400) = 180000.

The caller that uses this number may therefore choose one thread where it chooses two today. That is the only decision affected, and the resampler promises the same bytes for any split between threads. Summing over the target rows costs a short scan per row, which is negligible next to filtering the rows. SourceRowCapacity keeps its value, so the callers that size buffers by it are unaffected.

Tests should pin down equality of bytes. A height-only and a width-only job should match the scalar kernels run with full windows, for Box and Lanczos3, at every SIMD level and with one and two threads. The height-only case should run with and without spare capacity in the row buffers. Sources shorter than the window, such as 1 or 3 rows, cover the zero row. A direct check of Work for an unchanged width would fix the estimate.

@@ -2,8 +2,10 @@
  * Builds one resampling job and runs bands of it. TResamplePlan holds the fixed-point weights of
  * both axes and the chosen row kernels, and is shared read-only by the bands. A band is created
  * for target rows [y0, y1) and fed its source rows top-down through PushRows. Each block of up to
- * ResampleBlockRows rows is filtered horizontally into a ring of int16 rows. After each block,
- * every target row whose vertical window is complete is written with the vertical kernel.
+ * ResampleBlockRows rows is filtered horizontally into a ring of int16 rows; when the width does
+ * not change, the rows are only scaled to the ring's fixed-point format. After each block, every
+ * target row whose vertical window is complete is written with the vertical kernel, which runs
+ * over the part of the window that carries weight.
  */
 #include "render/uResampleBand.h"
 
@@ -19,6 +21,39 @@
 constexpr int TapAlign = 2;
 
 std::size_t RoundUp(std::size_t n, std::size_t multiple) { return (n + multiple - 1) / multiple * multiple; }
+
+// A run of neighbouring taps within one window.
+struct TTapRun {
+    int Begin;  // index of the first tap in the window
+    int Count;  // a multiple of TapAlign
+};
+
+// The part of window i that a kernel has to run over: all its nonzero weights, without the zeros
+// before and after them except where TapAlign asks for one. Zeros come from the padding of the
+// window, from taps dropped at the borders, and from a pass that copies.
+TTapRun WeightedTaps(const TResampleAxis& axis, int i)
+{
+    const std::int16_t* weights = axis.WeightsOf(i);
+    // The weights of a window sum to ResampleFixed::One, so both scans meet a nonzero weight.
+    int begin = 0;
+    while (weights[begin] == 0)
+        ++begin;
+    int end = axis.Taps;
+    while (weights[end - 1] == 0)
+        --end;
+    // Taps is a multiple of TapAlign, so the rounded count still fits the window. A run that would
+    // pass the window's end starts earlier instead: taps 3 to 5 of 6 become taps 2 to 5.
+    const int count = static_cast<int>(RoundUp(static_cast<std::size_t>(end - begin), TapAlign));
+    return {std::min(begin, axis.Taps - count), count};
+}
+
+// Stands in for the horizontal kernel when its pass would copy: a single weight of one turns each
+// sample into value * 64 exactly. Reads and writes no more than the given samples.
+void ScaleRow(const std::uint8_t* source, std::int16_t* target, std::size_t samples)
+{
+    for (std::size_t i = 0; i < samples; ++i)
+        target[i] = static_cast<std::int16_t>(source[i] << ResampleFixed::IntermediateBits);
+}
 
 }  // namespace
 
@@ -58,9 +93,13 @@
     const std::uint64_t samples = 3 * static_cast<std::uint64_t>(Width());
     // The horizontal pass runs on every source row and the vertical pass on every target row, with
     // 3 channels per column. For example, width 100, source height 200 with 6 taps, and height 50
-    // with 8 taps give 300 * (1200 + 400) = 480000.
-    return samples * (static_cast<std::uint64_t>(SourceHeight()) * FHorizontal.Taps +
-                      static_cast<std::uint64_t>(Height()) * FVertical.Taps);
+    // with 8 weighted taps give 300 * (1200 + 400) = 480000. A horizontal pass that only scales
+    // counts as one tap, which makes it 300 * (200 + 400) = 180000.
+    const int horizontalTaps = FHorizontal.Identity ? 1 : FHorizontal.Taps;
+    std::uint64_t taps = static_cast<std::uint64_t>(SourceHeight()) * horizontalTaps;
+    for (int y = 0; y < Height(); ++y)
+        taps += static_cast<std::uint64_t>(WeightedTaps(FVertical, y).Count);
+    return samples * taps;
 }
 
 std::size_t TResamplePlan::SourceRowCapacity() const
@@ -83,8 +122,13 @@
                           ResampleIntermediateBlock)),
       FRing(std::make_unique<std::int16_t[]>(FRingStride * static_cast<std::size_t>(FRingRows))),
       FZeroRow(std::make_unique<std::int16_t[]>(FRingStride)),
-      FCopies(std::make_unique<std::uint8_t[]>(plan.SourceRowCapacity() * ResampleBlockRows)),
-      FScratch(std::make_unique<std::uint8_t[]>(HorizontalScratchBytes(plan.Horizontal()))),
+      // Both serve the horizontal kernel only, which does not run when the width stays the same.
+      FCopies(plan.Horizontal().Identity
+                  ? nullptr
+                  : std::make_unique<std::uint8_t[]>(plan.SourceRowCapacity() * ResampleBlockRows)),
+      FScratch(plan.Horizontal().Identity
+                   ? nullptr
+                   : std::make_unique<std::uint8_t[]>(HorizontalScratchBytes(plan.Horizontal()))),
       FWindow(static_cast<std::size_t>(plan.Vertical().Taps))
 {
 }
@@ -109,20 +153,29 @@
     const std::uint8_t* sources[ResampleBlockRows];
     std::int16_t* targets[ResampleBlockRows];
     const std::size_t capacity = FPlan.SourceRowCapacity();
+    const std::size_t sourceBytes = 3 * static_cast<std::size_t>(FPlan.SourceWidth());
+    const bool scaleOnly = FPlan.Horizontal().Identity;
     for (int r = 0; r < count; ++r) {
         sources[r] = rows[r];
         // Without capacity, the horizontal kernel could read past the end of the caller's buffer.
-        // So the row is copied into a slot that is SourceRowCapacity bytes long.
-        if (!withCapacity) {
+        // So the row is copied into a slot that is SourceRowCapacity bytes long. ScaleRow stays
+        // within the row and takes it from where it is.
+        if (!withCapacity && !scaleOnly) {
             std::uint8_t* copy = FCopies.get() + capacity * static_cast<std::size_t>(r);
-            std::memcpy(copy, rows[r], 3 * static_cast<std::size_t>(FPlan.SourceWidth()));
+            std::memcpy(copy, rows[r], sourceBytes);
             sources[r] = copy;
         }
         // A new block lands only in slots whose rows no waiting target row still needs. This holds
         // because the ring is one window plus one block.
         targets[r] = RingRow(FNextRow + r);
     }
-    FPlan.Kernels().Horizontal(sources, targets, count, FPlan.Horizontal(), FScratch.get());
+    if (scaleOnly) {
+        // Source and target width are equal here, and each byte is one sample.
+        for (int r = 0; r < count; ++r)
+            ScaleRow(sources[r], targets[r], sourceBytes);
+    } else {
+        FPlan.Kernels().Horizontal(sources, targets, count, FPlan.Horizontal(), FScratch.get());
+    }
     FNextRow += count;
     EmitReadyRows();
 }
@@ -139,12 +192,16 @@
         // too. The next push resumes at FNextTarget.
         if (std::min(first + axis.Taps, axis.SourceSize) > FNextRow)
             return;
-        for (int k = 0; k < axis.Taps; ++k) {
-            const int j = first + k;
+        // Taps outside the run have weight 0 and would add nothing to the sum. The run itself may
+        // still hold one row past the source, to keep its count even.
+        const TTapRun run = WeightedTaps(axis, FNextTarget);
+        for (int k = 0; k < run.Count; ++k) {
+            const int j = first + run.Begin + k;
             FWindow[k] = j < axis.SourceSize ? RingRow(j) : FZeroRow.get();
         }
         std::uint8_t* out = FTarget.Scanline(FNextTarget);
-        FPlan.Kernels().Vertical(FWindow.data(), axis.WeightsOf(FNextTarget), axis.Taps, out, bytes);
+        const std::int16_t* weights = axis.WeightsOf(FNextTarget) + run.Begin;
+        FPlan.Kernels().Vertical(FWindow.data(), weights, run.Count, out, bytes);
         std::memset(out + bytes, 0, FTarget.Stride() - bytes);  // row padding, as a file will store it
     }
 }
